The facade promises that a change of the master volume or of the sound mode composes the final gain of every live instance again, in registry order. The audio tests check that order for the frame's alter, but not for gains. Please cover it, including instances that do not ask for the frame's alter, so that a sound cannot silently keep an outdated gain.

The facade keeps all live instances in one registry ordered by address. Audio::setVolume and a change of Audio::setSoundMode both promise to compose every final gain again in that order. AlterNotingInstance writes into the shared m_alters vector, which is how the order of the frame's step can be checked. Gains have no such record: its own applyGain probably drops the value, so a test made with it cannot tell which instances receive a gain, or in what order.

The gap matters because an instance says at construction whether it wants the frame's alter, and the facade skips those that do not. Gains must not follow that distinction. If the gain walk covered only the instances made with FrameAlter::called, a skipped one would stay at its old volume, or stay audible during a cutscene. With three instances made as called, skipped and called, a volume of 0.5 would then reach two of them. Nothing in these tests would point at the missing third as an ordering or membership fault.

I derive GainNotingInstance from AlterNotingInstance and override only applyGain, which appends the instance's address and the gain to a shared vector. Adding the record to AlterNotingInstance itself would give the alter test a second vector that it has no use for. RecordingAudio does keep a final gain for each of its instances, but that is a state per instance and not a sequence across instances, so it cannot show the order. The shared vector can, and the derived class inherits the remaining overrides.

The new test makes the three instances in play context 0 and sorts their addresses to get the expected order. After setVolume(0.5f) the notes hold 0.5 three times, because each instance's own gain is still 1 and the sound mode is 0. After setSoundMode(1) they hold 0 three times, since no instance was started in that mode. Giving mode 1 again must leave the notes empty, because setting the current mode does nothing. Going back to mode 0 gives 0.5 three times, which shows that the master volume survives the silent period. The notes are cleared between these steps, so each comparison covers one call, and an instance that is visited twice fails the check just as a missing one does.

Lifetime needs some care. The instances hold references to both vectors, so the test declares the vectors first and the instances are destroyed before them. RecordingAudio is declared before all of these, so it is still installed when the instances leave the registry. The base constructor cannot reach the override, so the notes start empty and need no clearing before the first step. The values 0.5 and 0 are exact in a float, which makes plain equality on the pairs safe. Only the tests change, and the alter test keeps its own instance class as it is.

@@ -50,6 +50,23 @@
 
 	private:
 		std::vector<std::pair<AlterNotingInstance const *, float>> & m_alters;
+	};
+
+	// An instance that also notes each final gain the facade hands it; like the alters, the gains
+	// are held by reference and must outlive the instance.
+	class GainNotingInstance : public AlterNotingInstance
+	{
+	public:
+		GainNotingInstance(SoundTemplate const & soundTemplate, FrameAlter const frameAlter, std::vector<std::pair<AlterNotingInstance const *, float>> & alters, std::vector<std::pair<AlterNotingInstance const *, float>> & gains) :
+			AlterNotingInstance(soundTemplate, frameAlter, alters),
+			m_gains(gains)
+		{
+		}
+
+		void applyGain(float const gain) override { m_gains.emplace_back(this, gain); }
+
+	private:
+		std::vector<std::pair<AlterNotingInstance const *, float>> & m_gains;
 	};
 
 	// Collects, in the registry's index order, every debug flag whose name begins with
@@ -343,6 +360,35 @@
 	// Four instances stay registered, including the two that skip alters: skipping affects only
 	// the step, not the registry.
 	EXPECT_EQ(Audio::getNumberOfInstances(), 4);
+}
+
+// Asking for the frame's alter or not makes no difference here: gains go to the whole registry.
+TEST_F(AudioTest, aChangeOfVolumeOrSoundModeGivesEveryLiveInstanceItsGainInRegistryOrder)
+{
+	RecordingAudio audio;
+	std::shared_ptr<SoundTemplate> const hum = makeTemplate("sound/hum.snd", false, true);
+	typedef Audio::InstanceData::FrameAlter FrameAlter;
+	typedef std::vector<std::pair<AlterNotingInstance const *, float>> Notes;
+	Notes alters;
+	Notes gains;
+	std::vector<std::unique_ptr<GainNotingInstance>> instances;
+	for (FrameAlter const frameAlter : {FrameAlter::called, FrameAlter::skipped, FrameAlter::called})
+		instances.push_back(std::make_unique<GainNotingInstance>(*hum, frameAlter, alters, gains));
+	// The registry is ordered by address.
+	std::vector<AlterNotingInstance const *> order = {instances[0].get(), instances[1].get(), instances[2].get()};
+	std::sort(order.begin(), order.end());
+
+	Audio::setVolume(0.5f);
+	EXPECT_EQ(gains, (Notes{{order[0], 0.5f}, {order[1], 0.5f}, {order[2], 0.5f}}));
+	gains.clear();
+	Audio::setSoundMode(1);
+	EXPECT_EQ(gains, (Notes{{order[0], 0.0f}, {order[1], 0.0f}, {order[2], 0.0f}}));
+	// The current mode again gives no gain at all.
+	gains.clear();
+	Audio::setSoundMode(1);
+	EXPECT_TRUE(gains.empty());
+	Audio::setSoundMode(0);
+	EXPECT_EQ(gains, (Notes{{order[0], 0.5f}, {order[1], 0.5f}, {order[2], 0.5f}}));
 }
 
 // Restart matches only the identical template object, so the last step adds a third one-shot even
